The setup dialog's tests answer the question "Save all current parameters?" with Yes only once, and that save fails. Nothing checks that Yes keeps the user's work when the save succeeds, so a regression there could lose edits unnoticed.

Please cover Yes when switching groups, pressing New and closing, including closing a first, still unnumbered group. A failing save must keep the user where they are, also with a syntax error in an equation still being typed. The Close button, Escape and the window's own close button should ask alike. The program itself must not change.

The question about unsaved changes has three answers, and the present checks treat them unevenly. The one place that sets `TBoxAnswer::baYes` sits at the end of the test about discarded edits. There the equation has been emptied, so the save is refused with "Equation empty. Please enter a valid equation." That pins down the refusal, but it says nothing about a Yes that works.

A working Yes matters most to the user, because it is the promise that nothing is lost. If `AskSave` returned true without storing anything, a check that only looks at the failing save could miss it when the shown group changes. The dialog would move on, the group would keep its old equation, and the user would find out much later.

`Setup.h` states the contract I rely on. `AskSave` gives false when the user cancelled or the save failed, and `StoreGroup` writes into the shown group or gives a pending group its number. `reject` is the close request, and `done` disconnects the suite database. I therefore expect only what these declarations and the neighbouring checks promise, and I leave the program alone.

For the successful path I need a group that passes the checks of a save before the test touches it. I put one into a small helper, `SavableGroup`, with equation `A`, output `RIVER1` and `Q`, and the assignment `A=HG`. Without it each test would repeat the same fields, and a missing sensor would turn an intended success into a refusal for an unrelated reason.

The first new case switches groups. With groups 1 and 2 both holding `A`, the test enters `A * 2` in group 1, chooses the output sensor `TA`, unticks the Enable box and selects group 2 with Yes. Group 1 must then hold `A * 2`, `TA` and a false `Enabled`, while group 2 still holds `A` and is the one shown. Checking both groups also catches a store that lands in the group being entered instead of the one being left.

The same test goes on with New. Group 2 is changed to `A * 3`, New is pressed, and Yes is given again. The list must have three groups, the second with `A * 3`, and the third named `CalcGroup:3` with an empty equation in the editor. Returning to group 1 then shows `A * 2` without a third question, which proves that the stored value is what the editor loads and that no unsaved state is left over.

Refusals need the opposite checks. In the test about free numbers, the editor holds `B` in a new group without an output station. The present lines stop after one question, with five groups and `B` still in the field. Answering Yes at that point must give "Error 1600: Please select an output station." and again leave five groups, the shown index 4 and the text `B`. New must not add a sixth group after a save that failed.

At the existing failing Yes, the present lines check the message and that the shown index is 0. A stored empty equation would pass unnoticed there. I add that group 1 still holds `A1`, that the drop-down reads `1` again, and that `SetupSaved` stays false. The drop-down matters because the user has already picked `3` in it when the question appears.

Closing deserves its own test, since a dialog can be left in more than one way. The Close button, the Escape key and `close()`, which stands for the window's own close button, should all end in the overridden `reject`. A loop over the three, each with a fresh `TSetupWorld`, keeps them comparable. The alternative of three separate tests would mostly repeat the same expectations, and a `SCOPED_TRACE` with the position already tells which way failed.

Each pass answers Cancel first and Yes second. After Cancel the window must be visible, the connection open and the group still `A`. After Yes the window is hidden, the connection closed, `SetupSaved` true and the group `A * 2`. Checking the connection on both sides is useful because closing it too early would leave an open dialog without its database, and such a dialog still looks fine on the screen.

A pending group is the special case, because there is no list entry to store into until the save succeeds. I enter `H * 2` with an output station and sensor but leave `H` unassigned. Yes on closing then gives "Please assign sensors to variables.", the list stays empty and the pending group remains. After `HG` is assigned, the same click creates `CalcGroup:1` with `H=HG` and closes the dialog. The order shows that the refused attempt neither used up a number nor left a half-made group.

The equation field has a further trap. Leaving the field analyses the equation, but `close()` moves no focus, so the analysis has to come from the save itself. The existing test already proves this for the save action, typing with the focus still in the field. I move those three typing lines into `TypeEquation` and use it for closing as well, which leaves the existing loop with the same keystrokes.

For that case I first enter `A + C * 2`, which makes the editor unsaved in a way the other tests already rely on, and then type `C + (A`. Yes must show the syntax error, keep the window open and leave the stored `A + C`. Typing `C * 2` and closing again must store exactly that equation with the single assignment `C=VB`. If the old variable list were stored with the new equation, `A=HG` would still be there and the comparison would fail. I avoid asserting that typing alone marks the editor unsaved, since that is probably true but still has to be checked.

The copy test ends with No, and its present last line only counts two groups. I add that the connection is closed by then and that the copy still equals the expected group, because a count alone would accept a copy altered on the way out. What has to hold overall is simple to state: after Yes, either the edit is in the list and the dialog moves on, or the error is shown and nothing has moved. No existing check is loosened, and the comment at the top of the tests now mentions the answers too.

@@ -1,7 +1,7 @@
 // The group setup dialog on the example suite database: the first showing and the numbering of
 // new groups, the equation analysis and its merge, the checks of a save in their order,
-// Copy/Delete/Delete All, the question about unsaved changes, the filter file, the row controls
-// of the multiple-station grid and the similar stations.
+// Copy/Delete/Delete All, the question about unsaved changes and what each answer to it does,
+// the filter file, the row controls of the multiple-station grid and the similar stations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,23 @@
 // An editor is open on the current cell.
 bool Editing(const QTableWidget* grid) {
     return grid->indexWidget(grid->currentIndex()) != nullptr;
+}
+
+// A group that passes the checks of a save as it stands.
+test::TGroupFields SavableGroup(int number) {
+    return {.Number = number,
+            .Equation = "A",
+            .OutputStation = "RIVER1",
+            .OutputSensor = "Q",
+            .Variables = {"A=HG"},
+            .MultiVariables = {"A="}};
+}
+
+// Types an equation and stays in the field, so that leaving it has not analysed it yet.
+void TypeEquation(TfrmOptionSetup& form, const QString& equation) {
+    form.edtFunction->setFocus(Qt::MouseFocusReason);
+    form.edtFunction->selectAll();
+    QTest::keyClicks(form.edtFunction, equation);
 }
 
 int VisibleRowControls(const TfrmOptionSetup& form) {
@@ -128,6 +145,32 @@
     EXPECT_FALSE(world.Connection.DBConnected());
 }
 
+// Yes on closing an unnumbered group: a failing save makes no group and keeps the dialog open,
+// a successful one gives the group its number.
+TEST(SetupDialog, YesOnClosingStoresThePendingGroup) {
+    test::TSetupWorld world;
+    TfrmOptionSetup& form = world.Show();
+    EnterEquation(form, "H * 2");
+    ASSERT_TRUE(Choose(form.cbxOutputStation, "RIVER1"));
+    ASSERT_TRUE(Choose(form.cbxOutputSensor, "Q"));
+    world.Boxes.DefaultAnswer = TBoxAnswer::baYes;
+    form.btnClose->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(world.Boxes.Errors,
+              QStringList{"Error 1600: Please assign sensors to variables."});
+    EXPECT_EQ(world.Groups.Count(), 0);
+    EXPECT_NE(form.PendingGroup(), nullptr);
+
+    ASSERT_TRUE(AssignSensor(form, 0, "HG"));
+    form.btnClose->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(world.Boxes.Errors.size(), 1);
+    ASSERT_EQ(world.Groups.Count(), 1);
+    EXPECT_EQ(world.Groups.Items(0)->GroupName, "CalcGroup:1");
+    EXPECT_EQ(world.Groups.Items(0)->Variables, std::vector<std::string>{"H=HG"});
+    EXPECT_TRUE(form.SetupSaved());
+}
+
 TEST(SetupDialog, NewTakesTheSmallestFreeNumber) {
     test::TSetupWorld world;
     for (int n : {1, 2, 4}) world.Add({.Number = n, .Equation = "A", .OutputStation = "RIVER1"});
@@ -153,6 +196,14 @@
     form.btnNew->click();
     EXPECT_EQ(world.Boxes.Questions, QStringList{SaveQuestion});
     EXPECT_EQ(world.Groups.Count(), 5);
+    EXPECT_EQ(form.edtFunction->text(), "B");
+
+    // So does Yes when the save fails.
+    world.Boxes.DefaultAnswer = TBoxAnswer::baYes;
+    form.btnNew->click();
+    EXPECT_EQ(world.Boxes.Errors, QStringList{"Error 1600: Please select an output station."});
+    EXPECT_EQ(world.Groups.Count(), 5);
+    EXPECT_EQ(form.ShownGroupIndex(), 4);
     EXPECT_EQ(form.edtFunction->text(), "B");
 }
 
@@ -233,9 +284,7 @@
     TfrmOptionSetup& form = world.Show();
     const TCalcGroupItem before = *world.Groups.Items(0);
     for (const char* equation : {"A + (C", "A + C"}) {
-        form.edtFunction->setFocus(Qt::MouseFocusReason);
-        form.edtFunction->selectAll();
-        QTest::keyClicks(form.edtFunction, equation);
+        TypeEquation(form, equation);
         ASSERT_TRUE(form.EquationChanged());
         form.UpdateActions();
         form.actSave->trigger();
@@ -254,6 +303,22 @@
     EXPECT_EQ(world.Boxes.Errors.size(), 2);
     EXPECT_EQ(world.Groups.Items(0)->FuncName, "A + C");
     EXPECT_EQ(world.Groups.Items(0)->Variables, (std::vector<std::string>{"A=HG", "C=VB"}));
+
+    // Yes on closing saves the same way: a syntax error keeps the dialog open.
+    EnterEquation(form, "A + C * 2");
+    world.Boxes.Clear();
+    world.Boxes.DefaultAnswer = TBoxAnswer::baYes;
+    TypeEquation(form, "C + (A");
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(world.Boxes.Errors.size(), 1);
+    EXPECT_EQ(world.Groups.Items(0)->FuncName, "A + C");
+    TypeEquation(form, "C * 2");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(world.Boxes.Errors.size(), 1);
+    EXPECT_EQ(world.Groups.Items(0)->FuncName, "C * 2");
+    EXPECT_EQ(world.Groups.Items(0)->Variables, std::vector<std::string>{"C=VB"});
 }
 
 // The checks of a save in their order: each case mends the failure before it. A failed save
@@ -387,6 +452,36 @@
     EXPECT_EQ(world.Boxes.Questions, (QStringList{SaveQuestion, SaveQuestion}));
     EXPECT_FALSE(form.SetupSaved());
     EXPECT_EQ(world.Groups.Count(), 2);  // Copy changed the list at once
+    EXPECT_EQ(*world.Groups.Items(1), expected);
+    EXPECT_FALSE(world.Connection.DBConnected());
+}
+
+// The Close button, Escape and the window's own close button ask alike. Cancel keeps the
+// dialog and its connection open; Yes stores the edit and closes both.
+TEST(SetupDialog, EveryWayOfClosingAsksAndYesSaves) {
+    const std::function<void(TfrmOptionSetup&)> ways[] = {
+        [](TfrmOptionSetup& form) { form.btnClose->click(); },
+        [](TfrmOptionSetup& form) { QTest::keyClick(form.chkEnable, Qt::Key_Escape); },
+        [](TfrmOptionSetup& form) { form.close(); },
+    };
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(&leave - ways);
+        test::TSetupWorld world;
+        world.Add(SavableGroup(1));
+        TfrmOptionSetup& form = world.Show();
+        EnterEquation(form, "A * 2");
+        world.Boxes.Answers = {TBoxAnswer::baCancel, TBoxAnswer::baYes};
+        leave(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(world.Connection.DBConnected());
+        EXPECT_EQ(world.Groups.Items(0)->FuncName, "A");
+        leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(world.Connection.DBConnected());
+        EXPECT_TRUE(form.SetupSaved());
+        EXPECT_EQ(world.Groups.Items(0)->FuncName, "A * 2");
+        EXPECT_EQ(world.Boxes.Questions, (QStringList{SaveQuestion, SaveQuestion}));
+    }
 }
 
 TEST(SetupDialog, DeletingTheLastTheOnlyAndAllGroups) {
@@ -472,6 +567,40 @@
     EXPECT_EQ(world.Boxes.Errors.last(),
               "Error 1600: Equation empty. Please enter a valid equation.");
     EXPECT_EQ(form.ShownGroupIndex(), 0);
+    EXPECT_EQ(form.cbxGroup->currentText(), "1");
+    EXPECT_EQ(world.Groups.Items(0)->FuncName, "A1");
+    EXPECT_FALSE(form.SetupSaved());
+}
+
+// Yes with a save that succeeds stores the edits into the group being left, then goes on to
+// the chosen group or to the new one.
+TEST(SetupDialog, YesStoresTheEditsAndGoesOn) {
+    test::TSetupWorld world;
+    for (int n : {1, 2}) world.Add(SavableGroup(n));
+    TfrmOptionSetup& form = world.Show();
+    world.Boxes.DefaultAnswer = TBoxAnswer::baYes;
+    EnterEquation(form, "A * 2");
+    ASSERT_TRUE(Choose(form.cbxOutputSensor, "TA"));
+    form.chkEnable->click();
+    Choose(form.cbxGroup, "2");
+    EXPECT_EQ(world.Groups.Items(0)->FuncName, "A * 2");
+    EXPECT_EQ(world.Groups.Items(0)->OutputSensor, "TA");
+    EXPECT_FALSE(world.Groups.Items(0)->Enabled);
+    EXPECT_EQ(world.Groups.Items(1)->FuncName, "A");
+    EXPECT_EQ(form.ShownGroupIndex(), 1);
+    EXPECT_EQ(form.edtFunction->text(), "A");
+    EXPECT_TRUE(form.SetupSaved());
+
+    EnterEquation(form, "A * 3");
+    form.btnNew->click();
+    ASSERT_EQ(world.Groups.Count(), 3);
+    EXPECT_EQ(world.Groups.Items(1)->FuncName, "A * 3");
+    EXPECT_EQ(world.Groups.Items(2)->GroupName, "CalcGroup:3");
+    EXPECT_TRUE(form.edtFunction->text().isEmpty());
+    Choose(form.cbxGroup, "1");
+    EXPECT_EQ(form.edtFunction->text(), "A * 2");
+    EXPECT_EQ(world.Boxes.Questions.size(), 2);
+    EXPECT_TRUE(world.Boxes.Errors.isEmpty()) << world.Boxes.Errors.join('\n').toStdString();
 }
 
 // A trigger beyond the last row is pulled down in the group itself; -1 checks no radio, and no
